When a form's page is recorded, each text should carry the face of the font in force when it was drawn. Two cases break this today: selecting a stock font leaves the previous created font's face in place, and a pen or brush that reuses a deleted font's handle index brings that old face back. Both should report correctly, so that font checks on recorded pages can be trusted.

LeseRecord learns a face from EMR_EXTCREATEFONTINDIRECTW and stores it in leser.schriften under ihFont. EMR_SELECTOBJECT then changes leser.aktuell only if the map has an entry for the selected index. That is right for pens and brushes, but it treats a stock font the same way, although selecting one really does change the font. The map also never loses an entry, because EMR_DELETEOBJECT is not handled. A metafile may give a freed index to the next object, so an index that once named a font can later name a pen.

Two examples show the effect. Suppose Courier New is created at index 1 and selected, then the system font is selected as 0x8000000D, and then "abc" is drawn. At present count finds nothing for 0x8000000D, so "abc" is recorded with "Courier New". With the change it carries the face that GDI reports for SYSTEM_FONT, normally "System". In the second example, Courier New sits at index 1 and OCR-A at index 2, with OCR-A current. The font at index 1 is deleted, a pen is created there and the pen is selected. At present count(1) still succeeds and aktuell becomes "Courier New". With the entry erased on deletion, the pen's selection is ignored and aktuell stays "OCR-A".

For stock objects I test the ENHMETA_STOCK_OBJECT bit and ask GDI for the object behind the remaining number. GetObjectType tells fonts from pens and brushes, and GetObjectW supplies the LOGFONTW, whose face goes through Ansi just as the face of a created font does. A table of face names for the stock numbers would be shorter to read, but it would fix names that depend on the system. Resolving the handle through the HANDLETABLE is no better, because this callback only reads records and does not play them, so I would not rely on that table holding the created objects. For index reuse, I could instead erase the entry whenever a pen or brush is created, but there are several creation records and one would be easily missed. The deletion record is the single point where the index becomes free.

Erasing the map entry does not touch aktuell. If the font being deleted is the current one, later texts keep its face until another font is selected. A stock pen or brush gives an empty name from the helper, and the empty check then leaves aktuell alone. The comment on the count check says that it holds back stock objects, so it has to be reworded, and the description at the top should mention both new rules.

The existing checks expect "Courier New" for "Normal" and "OCR-A" for the coding line. Those texts are probably drawn with the form's created fonts, so their results should not move. seite.schriften still receives an entry only on font creation, so stock fonts do not appear there. A test should pin down a text drawn after a stock font is selected, a stock pen selection that leaves the face alone, and a pen that takes over a deleted font's index.

@@ -2,8 +2,9 @@
  * Records a form's page by printing it into an enhanced metafile made on the file printer's
  * information context, then walks the records back into a Seite. LeseRecord keeps state in a Leser
  * across calls: a font creation stores its face under the handle index, a later selection of that
- * index makes it current, and each text drawn afterwards carries that face. Rectangles keep their
- * boxes; ellipses and lines are only counted.
+ * index makes it current, and each text drawn afterwards carries that face. Deleting the object
+ * frees its index for another one; a stock font is current under the face GDI reports for it.
+ * Rectangles keep their boxes; ellipses and lines are only counted.
  */
 #include "Seite.h"
 #include "FilePrinter.h"
@@ -29,6 +30,17 @@
     return ansi;
 }
 
+// The face of the stock font that a selection record names by its number with the
+// ENHMETA_STOCK_OBJECT bit set; empty for a stock object that is not a font.
+std::string StandardSchrift(DWORD index)
+{
+    const HGDIOBJ objekt = GetStockObject((int)(index & ~ENHMETA_STOCK_OBJECT));
+    LOGFONTW lf = {};
+    if (GetObjectType(objekt) != OBJ_FONT || GetObjectW(objekt, sizeof(lf), &lf) == 0)
+        return std::string();
+    return Ansi(lf.lfFaceName, lstrlenW(lf.lfFaceName));
+}
+
 int CALLBACK LeseRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
 {
     Leser& leser = *(Leser*)data;
@@ -44,10 +56,21 @@
     }
     case EMR_SELECTOBJECT: {
         const EMRSELECTOBJECT* s = (const EMRSELECTOBJECT*)record;
-        // The count check keeps pens, brushes and stock objects from changing the current face,
-        // and keeps operator[] from adding entries.
-        if (leser.schriften.count(s->ihObject))
+        // Pens and brushes leave the current face alone: stock ones have no face name, created
+        // ones fail the count check, which also keeps operator[] from adding entries.
+        if (s->ihObject & ENHMETA_STOCK_OBJECT) {
+            const std::string name = StandardSchrift(s->ihObject);
+            if (!name.empty())
+                leser.aktuell = name;
+        } else if (leser.schriften.count(s->ihObject)) {
             leser.aktuell = leser.schriften[s->ihObject];
+        }
+        break;
+    }
+    case EMR_DELETEOBJECT: {
+        // The index may go to a pen or brush next, whose selection must not bring the face back.
+        const EMRDELETEOBJECT* d = (const EMRDELETEOBJECT*)record;
+        leser.schriften.erase(d->ihObject);
         break;
     }
     case EMR_EXTTEXTOUTW: {
